The distance meter's frame tests leave several promises of the reader unchecked. Feet are only ever tried with one angle unit, and the slope distance worked out for an R frame is tested only at 90 degrees. Letters are tried only in the slope distance, and a single altered digit is never tried across the frame. I want these cases pinned down, together with cut-off and queued frames in the byte stream and a reader that is cleared while a frame waits. A wrong distance would otherwise go unnoticed. The program itself must not change.

I start with the round trip through the stand-in, because that is where the gap is plainest. The loop picks the frame kind from i % 2 and both units from i % 3, and the comment above it says that feet frames always carry the first angle unit. Three thousand random sights therefore exercise only six of the twelve combinations of kind, distance unit and angle unit.

Two values of i show this. At i = 3 the present lines give a slope frame in feet with degrees, minutes and seconds, and at i = 4 they give a horizontal frame in metres with decimal degrees. Feet with decimal degrees, feet with radians, and metres with degrees, minutes and seconds do not occur for any i. If the reader confused the two units in one of those pairings, this loop would still pass.

I derive the three choices from separate parts of the counter: i % 2 for the kind, i / 2 % 2 for the distance unit and i / 4 % 3 for the angle unit. They repeat after twelve steps, so each combination gets 250 of the 3000 sights. With the new lines, i = 4 is a horizontal frame in feet with decimal degrees, and i = 8 is the same in radians. I prefer this to three nested loops, because the random sequence and the body of the loop stay as they are.

The second gap in the same loop is the slope distance, which is compared only when the frame is a slope frame. An R frame carries only the horizontal distance, so the reader has to compute the slope distance from the vertical angle. The hand-written table does contain an R frame, but at 90 degrees, where the sine is 1 and both distances are 10.000 m. A reader that simply copied the horizontal distance would pass that row.

For the random R frames I compare the slope distance with the horizontal distance and vertical angle of the reading itself, not with the sight. At 1 degree from the zenith a small rounding of the angle shifts the slope distance by far more than half a millimetre, so the slope-frame tolerance against the sight would be wrong here. Using the reading's own values removes that effect. I allow 1e-6 m instead of 1e-9 m, since the sine close to 179 degrees amplifies floating rounding on distances of several kilometres.

The table also gets two R frames at 30 degrees whose results can be checked by eye. The sine is one half, so 10.000 m horizontal must read as 20 m of slope distance. A frame with 100 feet and decimal degrees must read as 30.48 m horizontal and 60.96 m slope. These rows use the table's existing 1e-9 tolerance, and they fail with a readable number if the sine is missing or if feet are converted only once.

The refusals need more rows too. Today the only letter sits in the slope distance. I add one in the vertical angle, one in the horizontal angle and one in the horizontal distance of a "?" frame. Each frame carries the block check that its altered bytes really have, so the check cannot be what refuses it. For the horizontal angle, turning 5 into a changes the exclusive-or from 43 to 127, which is why that frame ends in 127. I avoid the letter e, because a number parser could accept it as an exponent.

One further refusal concerns the geometry. An R frame with zero distance at zero degrees asks for zero divided by zero, which is not a number. The reader's interface describes Unreadable as covering a distance that is not a number, so I expect that outcome. I leave the slope distance of such a frame to the arithmetic and do not invent a value for it. The existing test body then also confirms that the reading keeps its -1 and that the next good frame is read.

The block check deserves its own tests. WrongCheck alters the last check digit only, so it does not show that the earlier bytes are covered. I flip the lowest bit of each digit of Dms in turn, which turns 0 into 1 or 5 into 4 and always leaves a digit. Each such frame must give BlockCheckError. For example, changing the first digit of the distance makes the computed check 42 while the frame still carries 43. Staying within digits matters, because a letter could equally be refused as unreadable, and the test would then depend on which check runs first.

Next to that, I compare blockCheck with the three decimal digits that the hand-written frames carry, and for WrongCheck I expect 43 although the frame says 44. This ties the function to values worked out by hand. In the random loop, the stand-in can also produce each frame with a wrong block check on request, so every sight is sent once more that way and must be refused. That covers the refusal for all twelve combinations.

In the stream table, the existing rows show garbage and splits, but no frame that was cut off and then followed by a whole one. I add that case, along with single-byte arrival, a refused frame glued to a good one, four frames in one block, and noise glued to a frame in a block far larger than the buffer. Four frames are 204 bytes, which is exactly the reader's BufferLimit, so all of them must survive. I stop at four, because what happens to a fifth would depend on whether the buffer is trimmed before or after a frame is taken. The loop also checks the bound after every block.

The split row uses fixed cuts at 20 and 40 bytes. A separate test cuts a "?" frame and an R frame at every position from 1 to 50. The first part must give Nothing and stay in the buffer in full, and the second part must complete the reading and leave the buffer empty. The same reader is used throughout, so a stray byte left over from one cut shows up in the next.

The last behaviour is clear(). When two frames arrive together, the second waits with its 51 bytes. After clear() the buffer must be empty, and the x that otherwise brings out the second frame must give Nothing. The next real frame then follows directly after that x and must still be read. This matters because an old distance that surfaced after a clear would look like a valid measurement of the wrong point.

All of this belongs in the tests alone, and the existing checks keep their tolerances and expectations. The point still to be confirmed by running them is the reader's treatment of letters in the fields that were not tried before. Its interface says that a frame whose fields are not digits is Unreadable, so those rows should probably hold without any change to the reader. The two comments in the random loop that describe the old pairing and the slope-only check have to be reworded, since both would otherwise be false.

@@ -19,8 +19,12 @@
     void frame_givesDistancesInMetresAndAnglesInDegrees();
     void frameThatIsNoReading_isDropped_data();
     void frameThatIsNoReading_isDropped();
+    void blockCheck_isTheOneTheFrameCarries();
+    void changedDigit_isABlockCheckError();
     void stream_findsFramesAcrossBlocksAndGarbage_data();
     void stream_findsFramesAcrossBlocksAndGarbage();
+    void frameCutAnywhere_isReadOnceItIsWhole();
+    void waitingFrame_isForgottenOnClear();
     void bytesWithoutLineFeed_keepTheBufferBounded();
     void standinFrames_readBackWithinTheirResolution();
 };
@@ -32,11 +36,20 @@
 const QByteArray DecimalDegrees = "?000012345m0901530 0450000g000012000000000000040 \r\n";
 const QByteArray Radians = "?000012345m0015708 0007854m000012000000000000040 \r\n";
 const QByteArray Horizontal = "R000010000m0900000 1200000d000000000000000000064 \r\n";
+// Away from 90 degrees the slope distance differs from the horizontal one the frame carries.
+const QByteArray HorizontalAt30 = "R000010000m0300000 0000000d000000000000000000073 \r\n";
+const QByteArray HorizontalAt30InFeet = "R000100000f0300000 0000000g000000000000000000065 \r\n";
 const QByteArray Feet = "?000100000f0600000 0000000d000050000000000000047 \r\n";
 const QByteArray FacingBack = "R000010000m2700000 0000000d000000000000000000079 \r\n";
 // Identical to Dms except for the block check, so only the check can cause the refusal.
 const QByteArray WrongCheck = "?000012345m0901530 0450000d000012000000000000044 \r\n";
 const QByteArray LetterInDistance = "?0000a2345m0901530 0450000d000012000000000000123 \r\n";
+// The block check is right in each of these, so only the letter can cause the refusal.
+const QByteArray LetterInVerticalAngle = "?000012345m090a530 0450000d000012000000000000123 \r\n";
+const QByteArray LetterInHorizontalAngle = "?000012345m0901530 04a0000d000012000000000000127 \r\n";
+const QByteArray LetterInHorizontalDistance = "?000012345m0901530 0450000d0000a2000000000000123 \r\n";
+// No distance at the zenith: the slope distance would be zero divided by zero.
+const QByteArray NothingAtZenith = "R000000000m0000000 0000000d000000000000000000075 \r\n";
 
 } // namespace
 
@@ -58,6 +71,11 @@
     QTest::newRow("frame R at 90 degrees: slope = horizontal 10.000") << Horizontal << 10.0 << 90.0 << 120.0 << 10.0;
     // Both distances scale by 0.3048 m per foot, so 30.48 and 15.24 m.
     QTest::newRow("feet become metres") << Feet << 30.48 << 60.0 << 0.0 << 15.24;
+    // The sine of 30 degrees is one half, so the slope distance is twice the horizontal one.
+    QTest::newRow("frame R at 30 degrees: slope = twice the horizontal")
+        << HorizontalAt30 << 20.0 << 30.0 << 0.0 << 10.0;
+    QTest::newRow("frame R at 30 degrees in feet and decimal degrees")
+        << HorizontalAt30InFeet << 60.96 << 30.0 << 0.0 << 30.48;
 }
 
 void TestEDMFrameReader::frame_givesDistancesInMetresAndAnglesInDegrees()
@@ -86,6 +104,14 @@
     QTest::addColumn<int>("outcome");
     QTest::newRow("wrong block check") << WrongCheck << int(EDMFrameReader::Outcome::BlockCheckError);
     QTest::newRow("a letter among the digits") << LetterInDistance << int(EDMFrameReader::Outcome::Unreadable);
+    QTest::newRow("a letter in the vertical angle")
+        << LetterInVerticalAngle << int(EDMFrameReader::Outcome::Unreadable);
+    QTest::newRow("a letter in the horizontal angle")
+        << LetterInHorizontalAngle << int(EDMFrameReader::Outcome::Unreadable);
+    QTest::newRow("a letter in the horizontal distance")
+        << LetterInHorizontalDistance << int(EDMFrameReader::Outcome::Unreadable);
+    QTest::newRow("frame R at the zenith: slope distance not a number")
+        << NothingAtZenith << int(EDMFrameReader::Outcome::Unreadable);
     QTest::newRow("frame R facing back: negative slope distance")
         << FacingBack << int(EDMFrameReader::Outcome::NegativeDistance);
 }
@@ -103,6 +129,31 @@
     // The next good frame is read as ever.
     QCOMPARE(reader.read(Dms, &reading), EDMFrameReader::Outcome::Reading);
     QCOMPARE(reading.distance, 12.345);
+}
+
+void TestEDMFrameReader::blockCheck_isTheOneTheFrameCarries()
+{
+    for (const QByteArray &frame : {Dms, DecimalDegrees, Radians, Horizontal, Feet, FacingBack})
+        QCOMPARE(EDMFrameReader::blockCheck(frame), frame.mid(45, 3).toInt());
+    // The frame says 044, its bytes say 43 as those of Dms do.
+    QCOMPARE(EDMFrameReader::blockCheck(WrongCheck), 43);
+}
+
+void TestEDMFrameReader::changedDigit_isABlockCheckError()
+{
+    EDMReading reading;
+    reading.distance = -1;
+    for (int i = 0; i < Dms.size(); ++i) {
+        if (Dms.at(i) < '0' || Dms.at(i) > '9')
+            continue;
+        // Flipping the lowest bit gives the neighbouring digit, so every field stays readable and
+        // only the block check can tell. The digits of the check itself are changed as well.
+        QByteArray frame = Dms;
+        frame[i] = char(frame.at(i) ^ 1);
+        QVERIFY2(EDMFrameReader::parse(frame, &reading) == EDMFrameReader::Outcome::BlockCheckError,
+                 qPrintable(QString("digit at byte %1").arg(i)));
+    }
+    QCOMPARE(reading.distance, -1.0);
 }
 
 void TestEDMFrameReader::stream_findsFramesAcrossBlocksAndGarbage_data()
@@ -124,6 +175,25 @@
     // split frame, and the reader must still find where the real frame begins.
     QTest::newRow("garbage glued to the frame's start, split")
         << QList<QByteArray>{"R?\n?R" + Dms.left(30), Dms.mid(30)} << QList<double>{-1, 12.345};
+    // A slow port: one byte at a time, and only the line feed completes the frame.
+    QList<QByteArray> singleBytes;
+    QList<double> onlyAtTheLast;
+    for (const char byte : Dms) {
+        singleBytes << QByteArray(1, byte);
+        onlyAtTheLast << (byte == '\n' ? 12.345 : -1.0);
+    }
+    QTest::newRow("byte by byte") << singleBytes << onlyAtTheLast;
+    // The rest of the first frame never comes; the whole frame after it must not suffer.
+    QTest::newRow("a frame cut short, then a whole one")
+        << QList<QByteArray>{Dms.left(20), Horizontal} << QList<double>{-1, 10.0};
+    QTest::newRow("a refused frame does not take the next one with it")
+        << QList<QByteArray>{WrongCheck + Dms, "x"} << QList<double>{-1, 12.345};
+    // Four frames are exactly BufferLimit bytes, so none of them may be lost.
+    QTest::newRow("four in one block: one at each arrival, in order")
+        << QList<QByteArray>{Horizontal + Dms + Feet + Horizontal, "x", "x", "x"}
+        << QList<double>{10.0, 12.345, 30.48, 10.0};
+    QTest::newRow("a frame at the end of a block larger than the buffer")
+        << QList<QByteArray>{TotalStationStandin::noise(4096) + Dms} << QList<double>{12.345};
 }
 
 void TestEDMFrameReader::stream_findsFramesAcrossBlocksAndGarbage()
@@ -136,6 +206,7 @@
         const bool read = reader.read(blocks.at(i), &reading) == EDMFrameReader::Outcome::Reading;
         // -1 stands for no reading after that block.
         QCOMPARE(read ? reading.distance : -1.0, distances.at(i));
+        QVERIFY(reader.buffered() <= EDMFrameReader::BufferLimit);
     }
 }
 
@@ -156,6 +227,38 @@
     // Once the noise ends, the first good frame is read at once.
     QCOMPARE(reader.read(Dms, &reading), EDMFrameReader::Outcome::Reading);
     QCOMPARE(reading.distance, 12.345);
+}
+
+void TestEDMFrameReader::frameCutAnywhere_isReadOnceItIsWhole()
+{
+    // One reader for all cuts, so a byte left over from one would spoil the next.
+    EDMFrameReader reader;
+    for (const QByteArray &frame : {Dms, Horizontal}) {
+        for (int cut = 1; cut < EDMFrameReader::FrameSize; ++cut) {
+            QCOMPARE(reader.read(frame.left(cut)), EDMFrameReader::Outcome::Nothing);
+            QCOMPARE(reader.buffered(), qsizetype(cut));
+            EDMReading reading;
+            QCOMPARE(reader.read(frame.mid(cut), &reading), EDMFrameReader::Outcome::Reading);
+            QCOMPARE(reading.distance, frame == Dms ? 12.345 : 10.0);
+            QCOMPARE(reader.buffered(), qsizetype(0));
+        }
+    }
+}
+
+void TestEDMFrameReader::waitingFrame_isForgottenOnClear()
+{
+    EDMFrameReader reader;
+    EDMReading reading;
+    QCOMPARE(reader.read(Horizontal + Dms, &reading), EDMFrameReader::Outcome::Reading);
+    // The second frame waits whole.
+    QCOMPARE(reader.buffered(), qsizetype(EDMFrameReader::FrameSize));
+    reader.clear();
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    // The next arrival would have brought it out.
+    QCOMPARE(reader.read("x", &reading), EDMFrameReader::Outcome::Nothing);
+    QCOMPARE(reading.distance, 10.0);
+    QCOMPARE(reader.read(Feet, &reading), EDMFrameReader::Outcome::Reading);
+    QCOMPARE(reading.distance, 30.48);
 }
 
 void TestEDMFrameReader::standinFrames_readBackWithinTheirResolution()
@@ -175,11 +278,11 @@
         sight.slopeDistance = sight.horizontalDistance / std::sin(sight.verticalAngle * M_PI / 180);
         sight.horizontalAngle = random.bounded(360.0);
         Standin::Format format;
-        // The frame kind alternates, while both the distance and angle units follow i % 3, so feet
-        // frames always carry the first angle unit.
+        // Twelve sights in a row go through every combination of frame kind, distance unit and
+        // angle unit.
         format.kind = i % 2 ? Standin::FrameKind::Slope : Standin::FrameKind::Horizontal;
-        format.distanceUnit = i % 3 ? Standin::DistanceUnit::Metres : Standin::DistanceUnit::Feet;
-        format.angleUnit = Standin::AngleUnit(i % 3);
+        format.distanceUnit = i / 2 % 2 ? Standin::DistanceUnit::Metres : Standin::DistanceUnit::Feet;
+        format.angleUnit = Standin::AngleUnit(i / 4 % 3);
         // Step of the frame's last angle digit: one second, 1e-4 degree, or 1e-4 radian expressed
         // in degrees (about 0.0057°).
         const double angleStep = format.angleUnit == Standin::AngleUnit::DegreesMinutesSeconds ? 1 / 3600.0
@@ -193,9 +296,17 @@
         QVERIFY(angleError(reading.horizontalAngle, sight.horizontalAngle) <= angleStep / 2 + 1e-9);
         // Half a millimetre plus 1e-9 bounds the horizontal distance, feet frames included.
         QVERIFY(std::abs(reading.horizontalDistance - sight.horizontalDistance) <= 0.0005 + 1e-9);
-        // The slope distance is checked only for slope frames.
-        if (format.kind == Standin::FrameKind::Slope)
+        if (format.kind == Standin::FrameKind::Slope) {
             QVERIFY(std::abs(reading.distance - sight.slopeDistance) <= 0.0005 + 1e-9);
+        } else {
+            // Near the zenith the rounded angle moves the slope distance by far more than a
+            // millimetre, so it is held against the angle and distance that were read.
+            const double slope = reading.horizontalDistance / std::sin(reading.verticalAngle * M_PI / 180);
+            QVERIFY(std::abs(reading.distance - slope) <= 1e-6);
+        }
+        // The same frame with a wrong block check is refused, whatever its kind and units.
+        QCOMPARE(EDMFrameReader::parse(Standin::frame(sight, format, true), &reading),
+                 EDMFrameReader::Outcome::BlockCheckError);
     }
 }
 
